When StrToInt or StrToInt64 rejects text because of a stray tab, line end or other control character, the message quotes that character raw. The user sees what looks like a good number called invalid, and an embedded NUL cuts the text from what() short. The message should show ASCII control characters in a readable form, leave other text as it is, and keep its wording.

Message puts the rejected text between single quotes exactly as it came in and adds the fixed wording. That works for something like 1F, where the offending character is plain to see. It works badly when the offending character is a control character, because the quoted text then looks like a valid number. The header says that event handlers show this text to the user, so the message is often the only clue. StrToInt also receives pieces of object file lines and setting texts, where a stray carriage return or tab is quite possible.

Take "115200" followed by a tab. Today the message holds a raw tab before the closing quote, which looks like a stretch of blank space or like nothing, depending on the display. With the new lines it reads '115200\t' is not a valid integer value, with a visible backslash and t. The NUL case is worse. For "12" followed by a NUL byte, the string that Message builds is complete, but ConversionError hands it to std::runtime_error, and what() returns a C string. A reader therefore gets only the opening quote and 12, without the rest of the sentence. The new lines give '12\x00' is not a valid integer value.

I want this in the text that Message quotes, not in the parser. Trimming or skipping such characters would make the conversions accept input that the header says they refuse, and callers may depend on that refusal. Escaping in each handler that shows the error would repeat the work, and it would come too late for the NUL, because what() has already lost the tail by then. Message is the shared source of the text for both throwing forms, so a small helper beside it covers them together.

The helper, VisibleText, writes tab, line feed and carriage return as the usual short escapes. The remaining bytes below 0x20, and 0x7F, become \x with two hex digits. The byte is compared as unsigned char, because plain char may be signed and a byte from 0x80 up would otherwise count as less than 0x20. Those high bytes are copied unchanged, so UTF-8 text stays readable. I also leave a backslash alone. This means that a typed backslash followed by t looks the same as a real tab, but doubling backslashes would alter messages for printable text, which I want to keep exactly as they are. Spaces stay as they are too, since the quotes already mark where the text ends.

The comment at the top of the file mentions the shared message, so it should say how control characters appear there. A test should pin the full what() text for a trailing tab, for an embedded NUL built with an explicit length, and for a byte such as 0x1B, which becomes \x1B. It should also check that '1F' is not a valid integer value comes out as before, and that a text with a byte above 0x7F is quoted unchanged.

@@ -2,7 +2,7 @@
  * Parses integer text for the framework's conversion calls. One parser walks blanks, sign, an
  * optional hex prefix and digits, then fits the value to 32 or 64 bits. The Try forms return false
  * on bad text, and StrToInt and StrToInt64 turn that false into a ConversionError with the shared
- * message.
+ * message. That message quotes the text with its control characters written as escapes.
  */
 #include "ConversionError.h"
 
@@ -87,7 +87,37 @@
     return true;
 }
 
-std::string Message(const std::string &text) { return "'" + text + "' is not a valid integer value"; }
+// Writes control characters as escapes, so that a stray tab or line end can be seen in the message
+// and a NUL does not cut what() short. Everything else is copied unchanged, including a backslash
+// and the bytes from 0x80 up, which may belong to UTF-8 text.
+std::string VisibleText(const std::string &text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string Message(const std::string &text)
+{
+    return "'" + VisibleText(text) + "' is not a valid integer value";
+}
 
 } // namespace
 
